When the configuration fetch times out, the service continues with the local cache. An answer from that same run can still arrive and replace the dictionary, but OnConfigSet is not raised for it, so its listeners keep working with old values. Raise OnConfigSet for such a late configuration too.

When the time limit passes, the initialization run logs the timeout, calls GetFromLocal and raises OnConfigSet once it finishes. The SDK request is not stopped by this, so OnFetchSuccess can still run later. It then stores the rules, invokes onRulesFetched_ and settles the completion. It relies on the waiting run to raise OnConfigSet, as its own comment says, but after a timeout that run has already finished. TrySetResult therefore leads to no announcement, although the status and the dictionary have moved on.

Take a cache of {"a":1} and an answer of {"a":2} that arrives after ten seconds, past the eight-second limit. At present OnConfigSet is raised once, while "a" is 1, and the change to 2 is silent. With the new behaviour it is raised a second time, when "a" is 2. If the same answer arrives after two seconds, the run is still waiting and remains the one that announces it, so there is still a single OnConfigSet.

OnFetchSuccess needs to know whether anyone still waits. IsReady cannot tell it, because a reconnection run probably starts while the service is still ready from the previous run. The service already holds the current completion in fetchCompletion_, so the timeout branch can release it, and an answer whose completion differs from fetchCompletion_ is late. The SDK callback keeps its own reference, so the late answer can still settle its completion. Raising OnConfigSet from OnFetchSuccess in all cases would announce a timely answer twice.

The comparison has to happen before onRulesFetched_.Invoke, because a rules listener may start another run, which replaces fetchCompletion_, or may end the service. For the same reason I take the lifetime token and the generation before that call and check them before announcing. The comment about settling last also has to limit itself to a run that still waits. A test should let the fetch time out, deliver the answer afterwards, and expect a second OnConfigSet whose listener reads the new dictionary and the Fetched status. It should also pin down that an answer in time gives exactly one OnConfigSet, and that a rules listener which disposes the service during a late answer gets no further announcement.

@@ -106,6 +106,9 @@
                 GetFromLocal();
             } else if (std::move(expired).Value()) {
                 LogWarning("AppConfiguration fetch timed out, falling back to local cache");
+                // This run stops waiting here. Without its completion in fetchCompletion_, an answer
+                // that still comes is known to be late, and OnFetchSuccess announces it itself.
+                fetchCompletion_.reset();
                 GetFromLocal();
             }
         }
@@ -224,10 +227,18 @@
     // Stored before the event is raised, so a listener that subscribes from within a callback gets
     // this list and not the previous one.
     lastRules_ = rules;
+    // Read before the listeners are called, as one of them may start another run or end the service.
+    const bool late = completion != fetchCompletion_;
+    const auto lifetime = LifetimeToken();
+    const std::uint64_t generation = generation_;
     onRulesFetched_.Invoke(rules);
-    // Settled last: the waiting run goes on to raise OnConfigSet and must find the dictionary,
-    // status and rules in place.
+    // Settled after all of the above: a run that still waits goes on to raise OnConfigSet and must
+    // find the dictionary, status and rules in place.
     completion->TrySetResult();
+    // After a timeout the run has already raised OnConfigSet for the fallback, so the dictionary
+    // that replaced it is announced from here.
+    if (!late || lifetime.IsCancellationRequested() || generation != generation_) return;
+    onConfigSet_.Invoke();
 }
 
 void AppConfigurationService::GetFromLocal() {
